The generator computes the digits of pi so that none can be mistyped, but before it writes them it tests only that the integer part is 3. A wrong constant in the series formula, or too few guard words, could leave the integer part intact and still put wrong words into the build. Please have the tool confirm the integer part and every word it is about to write by a second, different computation of pi. On a mismatch it should say on stderr where the results differ, fail, and leave the output file untouched. Correct output must stay the same.

The tool evaluates 16 atan(1/5) - 4 atan(1/239) in fixed point, and its only test of the result is whether pi[0] equals 3. That test catches gross failures, but it says nothing about the fraction, and the fraction is the part that gets written. The header comment promises that no digit can be mistyped, yet the formula itself contains typed constants: 16, 5, 4 and 239. The guard word count is typed as well, and nothing confirms that it is large enough.

A concrete case shows the gap. Suppose 239 were typed as 238. The result would move by about 4 * (1/238 - 1/239), roughly 0.00007, so pi[0] would still be 3. The present code would accept that value and go on to open the output file. A shift of that size already changes the first 32-bit word of the fraction, so practically the whole list would be wrong while the tool raised no complaint.

I want to compute pi a second time from 8 atan(1/3) + 4 atan(1/7) and compare the two results. This identity shares no arctangent argument with the first formula, so a wrong argument or factor in one of them is not repeated in the other. It also combines its two series with Add where the first formula uses Subtract. Both formulas still go through ArcTanOfInverse and MultiplyBy, so this is not a proof of those helpers. However, a fault there would probably affect different arguments differently and show up as a disagreement.

The obvious alternative is to compare against a few known words or a checksum of the list. I prefer not to, because that brings back typed digits, which the header comment sets out to avoid, and a handful of known words would say nothing about the rest. Running the same formula again with more guard words would test the truncation, but it would repeat a mistyped 239 exactly. A second formula covers both kinds of mistake.

The comparison has to stop at the right word. Each series truncates its terms, and the two series have different numbers of terms, so the lowest guard words will normally differ even when everything is correct. I therefore compare 1 + kWords leading words: the integer part and the 1042 words that are output. The guard words are left out, and a short comment on kGuardWords should say so. With four guard words, the accumulated error stays far down in the last of them, and it could reach a compared word only through an extremely long run of carries or borrows.

With the constants as they stand, both results agree in words 0 to 1042, the search for a difference returns 1043, and the tool proceeds with the same pi as before. With 238 in place of 239, the search stops at word 1, and the tool prints that index and both values in hexadecimal and returns EXIT_FAILURE. If kGuardWords were set to 0, the truncation errors would land in the last written word, and the comparison would probably fail at word 1042 or slightly before it.

The check belongs after the integer part test and before fopen. The existing message for a wrong integer part then still comes first, and a failed comparison does not truncate a list left by an earlier build. Since both formulas need a scaled arctangent, I would put that step into a small helper and give each formula its own function, which leaves main with one call for the value it writes. The cost is two more series per run. The one for 1/3 converges more slowly than the one for 1/5, but at this size that should be acceptable for a build-time tool.

A test should pin down that a normal run still succeeds and produces the same list as before, byte for byte. To exercise the failure path, I would temporarily change one constant in either formula, then confirm the nonzero exit status, the reported word index and an existing output file that keeps its content. The header comment should also describe the second formula, because it currently presents the first one as the whole method.

@@ -4,7 +4,9 @@
 // are computed rather than typed so that no digit can be mistyped.
 //
 // pi = 16 atan(1/5) - 4 atan(1/239) in fixed point with base 2^32; a few
-// guard words absorb the truncation of the series terms.
+// guard words absorb the truncation of the series terms. Before anything is
+// written, the result is compared with pi = 8 atan(1/3) + 4 atan(1/7), which
+// shares no series with the first formula.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kWords = 18 + 4 * 256;  // P array and four S-boxes
-constexpr std::size_t kGuardWords = 4;
+constexpr std::size_t kGuardWords = 4;        // neither written nor compared
 
 // Word 0 is the integer part, words 1 ... the fraction, most significant first.
 using Fixed = std::vector<std::uint32_t>;
@@ -79,6 +81,34 @@
     return sum;
 }
 
+// factor * atan(1/x)
+Fixed ScaledArcTan(std::uint32_t factor, std::uint32_t x, std::size_t size) {
+    Fixed result = ArcTanOfInverse(x, size);
+    MultiplyBy(result, factor);
+    return result;
+}
+
+// The value that is written.
+Fixed ComputePi(std::size_t size) {
+    Fixed pi = ScaledArcTan(16, 5, size);
+    Subtract(pi, ScaledArcTan(4, 239, size));
+    return pi;
+}
+
+// The value that the written one is compared with.
+Fixed ComputePiForCheck(std::size_t size) {
+    Fixed pi = ScaledArcTan(8, 3, size);
+    Add(pi, ScaledArcTan(4, 7, size));
+    return pi;
+}
+
+// Index of the first of the leading count words that differs, or count if none does.
+std::size_t FirstDifference(const Fixed &x, const Fixed &y, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && x[i] == y[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -87,13 +117,18 @@
         return EXIT_FAILURE;
     }
     const std::size_t size = 1 + kWords + kGuardWords;
-    Fixed pi = ArcTanOfInverse(5, size);
-    MultiplyBy(pi, 16);
-    Fixed small = ArcTanOfInverse(239, size);
-    MultiplyBy(small, 4);
-    Subtract(pi, small);
+    const Fixed pi = ComputePi(size);
     if (pi[0] != 3) {
         std::fprintf(stderr, "integer part of pi came out as %u\n", unsigned(pi[0]));
+        return EXIT_FAILURE;
+    }
+
+    const Fixed check = ComputePiForCheck(size);
+    const std::size_t compared = 1 + kWords;
+    const std::size_t word = FirstDifference(pi, check, compared);
+    if (word != compared) {
+        std::fprintf(stderr, "the two formulas for pi differ in word %u: 0x%08X and 0x%08X\n",
+                     unsigned(word), unsigned(pi[word]), unsigned(check[word]));
         return EXIT_FAILURE;
     }
 
